The table-file test repeats itself in several places. Splitting a file into lines and splitting a line into fields are the same loop written twice, and joining them back is written twice too, so the table format is spelled out in several spots. The check of an import's result and messages is also written out twice, and the saved header and column name are looked up by long repeated expressions. Each rule should be stated once, so that the next damage case is easy to add and read. The cases, expected messages and checks must stay the same.

The helpers at the top of this test describe the table format, in which every line is followed by CR LF and every field by ";". Lineas and Campos both encode that rule with the same loop: find the terminator, push the text before it, and step past it. They differ only in the terminator and in the step, which is 2 in one and 1 in the other. That step is the length of the terminator written by hand, so it has to be kept in agreement with the literal above it.

Joining has the same problem. Unir puts lines back together with CR LF, while CambiarCampo carries its own loop that appends ";" to each field. A reader has to compare the two loops to see that they are the inverses of Lineas and Campos. I want one splitter and one joiner, both taking the terminator, so that the inverse relation is plain and the step comes from Cierre.size().

I keep Lineas and Campos as one-line functions over PartesDe instead of calling the general function everywhere. The names say what is being split, and the calls in the fixture and in the tests read better with them. For writing, CambiarCampo, IntercambiarFilas and QuitarFila all end by joining lines and writing the file, so EscribirLineasTabla takes that step and the CR LF used for joining stands in one place.

Another option is a single function that reads the file, applies a callable to its lines and writes the result. I decide against it because of the ASSERT_LT checks in CambiarCampo. A fatal assertion returns only from the function it stands in, so inside a callable it would leave the callable and the file would still be written. With the plain form, a row or column out of range returns from CambiarCampo before anything is written, as it does today.

A small example shows that the bytes do not change. Take a file holding "i;x1;\r\n1;3;\r\n" and a call that writes "2" in column 0 of row 1. Today Lineas gives "i;x1;" and "1;3;", Campos gives "1" and "3", the local loop builds "2;3;", and the file becomes "i;x1;\r\n2;3;\r\n". With the shared functions the split gives the same two lines and the same two fields, UnirPartes with ";" gives "2;3;", and the written file is identical.

In CambiarCampo I also bind a reference to the chosen line once its index is checked. The present code indexes L with the cast row twice, once to read the line and once to store it. The reference is safe because L does not change size between the two uses, and Campos returns copies, so assigning to Linea does not disturb the fields that were joined. The bounds-checked at() calls in IntercambiarFilas stay.

One edge case deserves a precise comment. If the last part lacks its terminator, find returns npos and adding the terminator's length wraps around: for "a;b" the index returns to 0 and the loop never ends. That is already true of both loops, and PartesDe keeps it. The table writer follows every field with ";" and every line with CR LF, so the saved files do not reach this case. I state the requirement in the comment on PartesDe and do not invent a behaviour for malformed text in what is meant to be a pure simplification.

Comprobar has the second kind of repetition. For each damaged folder, and again for the restored one, it notes how many messages have been received, imports, checks the result and compares the new messages. Only the expected result and the expected texts differ. EsperarImportacion takes those two values, so a damaged case expects false and its one refusal, and the restored folder expects true and an empty list.

The strictness of that check has to survive. The comparison is still against the complete list of messages received since the import began, so a second message or a missing one fails just as it does now. The count is taken inside the helper immediately before Importar, after the folder has been restored and damaged. A failure will now point at a line in the helper, but in the loop SCOPED_TRACE still gives the case's name. For the final import there is no case name, and the expected value true tells it apart.

In the non-finite test, the header is obtained by building the file name, looking it up in Guardados, splitting it and taking element 0, while FilasGuardadas performs the same lookup and split to count rows. LineasGuardadas gives both of them the saved lines. The header is element 0 and the row count is still the number of lines minus one, so a saved file of four lines gives 3 rows before and after.

The same test indexes Cabecera with a cast twice for each case, once for the case's name and once for the expected message. Naming that value Columna makes the message readable as a sentence. For the table Variables, column i and the value INF in row 1, the case is still called "Variables i INF" and the expected reason is still "El valor de la columna i de la fila 1 en Variables.xls no es válido." The path in Fichero depends only on the table, so it moves out to the table's loop. The lambda captures by value, so each stored case keeps its own copy after the loops finish.

I add no new case, because the need here is clarity and the two existing tests exercise every helper I touch. They are also a good guard: a splitter that loses a field would break the comparison of the header with the table's column count, and a joiner that writes a wrong terminator would probably change the refusal that the import gives. What has to hold is that the damaged files are the same byte for byte and that the expected texts are unchanged.

@@ -15,30 +15,29 @@
 
 namespace {
 
+// The parts of a text, each without the Cierre that follows it (the last one
+// must have it too); and the text of such parts.
+std::vector<std::string> PartesDe(const std::string& Texto, const std::string& Cierre) {
+  std::vector<std::string> Partes;
+  for (std::size_t i = 0; i < Texto.size();) {
+    const std::size_t Fin = Texto.find(Cierre, i);
+    Partes.push_back(Texto.substr(i, Fin - i));
+    i = Fin + Cierre.size();
+  }
+  return Partes;
+}
+std::string UnirPartes(const std::vector<std::string>& Partes, const std::string& Cierre) {
+  std::string r;
+  for (const std::string& Parte : Partes) r += Parte + Cierre;
+  return r;
+}
+
 // The lines of a table file, without their CR LF; its fields, each without
 // its ";".
-std::vector<std::string> Lineas(const std::string& Texto) {
-  std::vector<std::string> L;
-  for (std::size_t i = 0; i < Texto.size();) {
-    const std::size_t Fin = Texto.find("\r\n", i);
-    L.push_back(Texto.substr(i, Fin - i));
-    i = Fin + 2;
-  }
-  return L;
-}
-std::string Unir(const std::vector<std::string>& L) {
-  std::string r;
-  for (const std::string& l : L) r += l + "\r\n";
-  return r;
-}
-std::vector<std::string> Campos(const std::string& Linea) {
-  std::vector<std::string> C;
-  for (std::size_t i = 0; i < Linea.size();) {
-    const std::size_t Fin = Linea.find(';', i);
-    C.push_back(Linea.substr(i, Fin - i));
-    i = Fin + 1;
-  }
-  return C;
+std::vector<std::string> Lineas(const std::string& Texto) { return PartesDe(Texto, "\r\n"); }
+std::vector<std::string> Campos(const std::string& Linea) { return PartesDe(Linea, ";"); }
+void EscribirLineasTabla(const std::string& Fichero, const std::vector<std::string>& L) {
+  EscribirBytes(Fichero, UnirPartes(L, "\r\n"));
 }
 
 // Field Columna (from 0) of row Fila (from 1, the line after the header)
@@ -46,23 +45,22 @@
 void CambiarCampo(const std::string& Fichero, int Fila, int Columna, const std::string& Texto) {
   std::vector<std::string> L = Lineas(LeerBytes(Fichero));
   ASSERT_LT(static_cast<std::size_t>(Fila), L.size());
-  std::vector<std::string> C = Campos(L[static_cast<std::size_t>(Fila)]);
+  std::string& Linea = L[static_cast<std::size_t>(Fila)];
+  std::vector<std::string> C = Campos(Linea);
   ASSERT_LT(static_cast<std::size_t>(Columna), C.size());
   C[static_cast<std::size_t>(Columna)] = Texto;
-  std::string Linea;
-  for (const std::string& c : C) Linea += c + ";";
-  L[static_cast<std::size_t>(Fila)] = Linea;
-  EscribirBytes(Fichero, Unir(L));
+  Linea = UnirPartes(C, ";");
+  EscribirLineasTabla(Fichero, L);
 }
 void IntercambiarFilas(const std::string& Fichero, int A, int B) {
   std::vector<std::string> L = Lineas(LeerBytes(Fichero));
   std::swap(L.at(static_cast<std::size_t>(A)), L.at(static_cast<std::size_t>(B)));
-  EscribirBytes(Fichero, Unir(L));
+  EscribirLineasTabla(Fichero, L);
 }
 void QuitarFila(const std::string& Fichero, int Fila) {
   std::vector<std::string> L = Lineas(LeerBytes(Fichero));
   L.erase(L.begin() + Fila);
-  EscribirBytes(Fichero, Unir(L));
+  EscribirLineasTabla(Fichero, L);
 }
 
 class CarpetaSintesisTablas : public PruebaCarpetaSintesis {
@@ -83,8 +81,19 @@
     for (const std::string& F : Carpeta.Entradas("s")) Guardados[F] = LeerBytes(S() + F);
   }
   std::string Tabla(const std::string& T) const { return S() + T + ".xls"; }
+  // Table T's lines as saved, the header first; the number of its rows.
+  std::vector<std::string> LineasGuardadas(const std::string& T) const {
+    return Lineas(Guardados.at(T + ".xls"));
+  }
   int FilasGuardadas(const std::string& T) const {
-    return static_cast<int>(Lineas(Guardados.at(T + ".xls")).size()) - 1;
+    return static_cast<int>(LineasGuardadas(T).size()) - 1;
+  }
+
+  // The folder imported as it stands: the result, and the messages it shows.
+  void EsperarImportacion(bool Importada, const std::vector<std::string>& Textos) const {
+    const std::size_t Recibidos = Mensajes().Recibidos().size();
+    EXPECT_EQ(Importar(S()), Importada);
+    EXPECT_EQ(MensajesDesde(Recibidos), Textos);
   }
 
   // Each case on the folder as saved: refused with its one message, and
@@ -101,15 +110,11 @@
       SCOPED_TRACE(c.Nombre);
       Restaurar();
       c.Danar();
-      const std::size_t Recibidos = Mensajes().Recibidos().size();
-      EXPECT_FALSE(Importar(S()));
-      EXPECT_EQ(MensajesDesde(Recibidos), std::vector<std::string>{Rechazo(S(), c.Motivo)});
+      EsperarImportacion(false, {Rechazo(S(), c.Motivo)});
       EsperarIguales(EstadoImportacion(), Antes);
     }
     Restaurar();
-    const std::size_t Recibidos = Mensajes().Recibidos().size();
-    EXPECT_TRUE(Importar(S()));
-    EXPECT_EQ(MensajesDesde(Recibidos), std::vector<std::string>{});
+    EsperarImportacion(true, {});
     const TEstadoImportacion Despues = EstadoImportacion();
     EXPECT_EQ(Despues.Tablas, Antes.Tablas);
     // The individuals' rows: each with its own variables and objectives.
@@ -139,8 +144,8 @@
   std::vector<TCaso> Casos;
   int Columnas = 0;
   for (const auto& [T, Memoria] : Tablas) {
-    const std::vector<std::string> Cabecera =
-        Campos(Lineas(Guardados.at(std::string(T) + ".xls"))[0]);
+    const std::string Fichero = Tabla(T);
+    const std::vector<std::string> Cabecera = Campos(LineasGuardadas(T)[0]);
     ASSERT_EQ(static_cast<int>(Cabecera.size()), Memoria->NumeroCampos()) << T;
     const int Ultima = FilasGuardadas(T);
     ASSERT_GE(Ultima, 3) << T;
@@ -152,12 +157,11 @@
         int Fila;
       } Valores[] = {{"INF", 1}, {"nan", 2}, {"-inf", Ultima}};
       for (const auto& v : Valores) {
-        const std::string Fichero = Tabla(T);
-        Casos.push_back(
-            {std::string(T) + " " + Cabecera[static_cast<std::size_t>(c)] + " " + v.Texto,
-             [=] { CambiarCampo(Fichero, v.Fila, c, v.Texto); },
-             "El valor de la columna " + Cabecera[static_cast<std::size_t>(c)] + " de la fila " +
-                 std::to_string(v.Fila) + " en " + T + ".xls no es válido."});
+        const std::string& Columna = Cabecera[static_cast<std::size_t>(c)];
+        Casos.push_back({std::string(T) + " " + Columna + " " + v.Texto,
+                         [=] { CambiarCampo(Fichero, v.Fila, c, v.Texto); },
+                         "El valor de la columna " + Columna + " de la fila " +
+                             std::to_string(v.Fila) + " en " + T + ".xls no es válido."});
       }
     }
   }
